When the constraints of a group of connected counts contradict each other, the audit fails with the solver's error exactly as the solver words it. That error does not say which of the relations handed to the audit is at fault, so a mistake in building the relations has to be hunted down by hand. When the solver finds no feasible point, the error should also name the relations of that group that the true counts do not satisfy, by index and route, with a short list if there are many. It must not print any count. Other errors stay as they are.

The audit builds an integer program for each family of connected unknowns and hands it to the solver. Whenever the solver returns an error, the present code wraps that error in `std::unexpected` and passes it on untouched. This happens at six places: the two solver calls in the main audit, and one each in the functions that find binding relations, empty counts, a single range, and whether a count can leave a range.

For an infeasible program that is too little. An `AuditRelation` is documented as holding on the true counts, so a family with no feasible point nearly always means that somebody built a relation wrongly: a missing term, a flipped sign, a constant left out. The solver knows rows and columns, not relations or their routes. The audit knows both, as well as the true values, so it is the right place to turn "no point satisfies the constraints" into something a maintainer can act on.

The check itself is simple: take each relation that has an unknown in the failed family, put the true values into it, and see whether the sum plus the constant is zero, or at least zero when `at_least` is set. I put this in `broken_relations` on `Model`, because the model already knows which relations touch a family. A second method, `explained`, adds the result to the error, so each return site changes only in what it passes to `std::unexpected`.

One alternative is to check all relations up front, before any solving. I decide against that, because it would turn inputs that get an answer today into failures. A relation can be wrong on the true counts and still leave a feasible program, since the true values of the unknowns never enter the constraints. Checking after the solver reports infeasibility leaves every successful call alone and costs nothing on the normal path. Another alternative is to ask the solver for a minimal conflicting set of rows, but that takes many more solves and would still need mapping back to relations.

Take a small example. Cell 0 is masked with true value 2, cell 1 is shown as 9, cell 2 is a shown total of 8, and relation 0 says cell 0 plus cell 1 minus cell 2 is zero, with the route "units add up to their total". The solver needs cell 0 to be -1, while its lower bound is 0, so the program is infeasible. Today the caller gets only the solver's own message. With the new lines the sum is 2 + 9 - 8 = 3, far above the slack of 9e-6, and the message ends with "the true counts do not satisfy relation 0 (units add up to their total)".

The comparison cannot be exact, because relations may carry fractional coefficients, for instance for a printed share. With a coefficient of 0.1 on a count of 3 and a constant of -0.3, floating-point arithmetic leaves a residue of around 5e-17 instead of zero. An exact test would blame that relation. The new code allows a miss of one millionth of the largest part, with 1 as the floor for that largest part, so here the slack is 1e-6 and the relation is taken to hold. A genuine mistake in whole counts is much larger than that unless the parts themselves run to about a million.

Some cells have no true value: an unknown of the audit's own carries NaN. The existing `linear` already falls back to the count shown in the cell's place, and I move that expression into `value_of` so that both uses follow the same rule. If the fallback is NaN as well, the sum becomes NaN, both comparisons are false, and the relation is not named. That is the honest result, since nothing can be said about a relation with a missing value.

Twin relations, which make two cells one count, need a little thought. They are not rows of the program, but two masked places of one count with different true values can still make it infeasible through the other relations that use them. I therefore do not skip them in the check. If cell 3 is 5, cell 4 is 7 and a relation calls them equal, the sum is -2 or 2 and the relation is named along with any others that fail.

The message must not reveal counts. This code exists to keep small counts of persons from being recovered, and an error text may end up in a log or a report. So I write only the relation's index and its route, and neither the values nor the size of the miss. The route is probably fixed descriptive text, as it is a `string_view` meant for the reasons given to a reader. The index refers to the `relations` span that the caller passed, so it can be looked up directly.

One wrong table can break many relations at once, so the list stops at five, followed by the number of the rest. With seven broken relations the message names the first five and ends with "and 2 more". If no relation is found broken, for example because of missing values, the error goes back unchanged, because a guess would be worse than silence.

Only the infeasible kind is explained. An invalid problem, a solver that gave up and a stop signal say nothing about whether the relations hold, and `explained` returns them as they came. The kind of an infeasible error stays too, and the solver's wording stays at the front of the message, so a caller that tests the kind or searches for the original text gets what it got before. The masking code probably drops some of these errors anyway, as it only tests whether `holding_relations` and `count_range` returned something.

A test should pin the three-cell example: the kind is still infeasible, and the message contains "relation 0" and the route. It should also cover a family with a correct relation beside the wrong one, where just the wrong one is named, and a case with more than five broken relations. A last case with a NaN cell in the contradictory relation should confirm that the message is left as the solver wrote it.

@@ -15,6 +15,12 @@
 // back); a range for the reviewer, whose side given up on is the relaxation's, needs far fewer.
 constexpr std::size_t kNodeLimit = 50'000;
 constexpr std::size_t kRangeNodeLimit = 5'000;
+
+// How far the true counts may miss a relation that is still taken to hold, as a share of its
+// largest part (at least 1): the coefficients may be fractions, whose sums are not exact.
+constexpr double kBrokenSlack = 1e-6;
+// How many broken relations an error names; the rest are only counted.
+constexpr std::size_t kBrokenNamed = 5;
 
 struct Sets {
   std::vector<std::size_t> parent;
@@ -136,12 +142,54 @@
       if (unknown(c)) {
         l.terms.push_back({variable_.at(count_of(c)), coefficient});
       } else {
-        // An unknown of the audit's own is known through the count shown in its place.
-        const double v = std::isnan(cells_[c].value) ? cells_[count_of(c)].value : cells_[c].value;
-        l.constant += coefficient * v;
+        l.constant += coefficient * value_of(c);
       }
     }
     return l;
+  }
+  // The value of a cell; an unknown of the audit's own is known through the count shown in its
+  // place, and NaN when that has no value either.
+  double value_of(std::size_t c) {
+    return std::isnan(cells_[c].value) ? cells_[count_of(c)].value : cells_[c].value;
+  }
+  // The relations that hold an unknown of the family and that the true counts do not satisfy, the
+  // twin relations among them. One with a cell without a value cannot be told, and is left out.
+  std::vector<std::size_t> broken_relations(std::size_t family) {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < relations_.size(); ++k) {
+      const AuditRelation& r = relations_[k];
+      if (!here(r.terms, family)) continue;
+      double sum = r.constant;
+      double largest = std::max(1.0, std::abs(r.constant));
+      for (const auto& [c, coefficient] : r.terms) {
+        const double part = coefficient * value_of(c);
+        sum += part;
+        largest = std::max(largest, std::abs(part));
+      }
+      const double slack = kBrokenSlack * largest;
+      // A sum that is NaN passes neither comparison.
+      if (sum < -slack || (!r.at_least && sum > slack)) out.push_back(k);
+    }
+    return out;
+  }
+  // The solver's error on one family. Where no point is feasible, some relation was built wrong:
+  // the message then names those the true counts break, by index and route. It never gives a
+  // count: an error may be read by those the counts are masked from.
+  platform::lp::LpError explained(platform::lp::LpError error, std::size_t family) {
+    if (error.kind != platform::lp::LpError::Kind::infeasible) return error;
+    const std::vector<std::size_t> broken = broken_relations(family);
+    if (broken.empty()) return error;
+    if (!error.message.empty()) error.message += "; ";
+    error.message += "the true counts do not satisfy ";
+    const std::size_t named = std::min(broken.size(), kBrokenNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) error.message += ", ";
+      error.message += "relation " + std::to_string(broken[i]);
+      const std::string_view route = relations_[broken[i]].route;
+      if (!route.empty()) error.message.append(" (").append(route).append(")");
+    }
+    if (broken.size() > named) error.message += " and " + std::to_string(broken.size() - named) + " more";
+    return error;
   }
   Linear target(bool is_derived, std::size_t index) {
     if (is_derived) return linear(derived_[index].terms);
@@ -307,7 +355,7 @@
         }
         return !can_be_zero && !answer.value_or(false) && open(i / 2);
       });
-      if (!answered) return std::unexpected(answered.error());
+      if (!answered) return std::unexpected(model.explained(answered.error(), family));
       for (std::size_t k = 0; 2 * k + 1 < answered->size(); ++k) {
         const std::optional<bool> zero = (*answered)[2 * k];
         const std::optional<bool> above = (*answered)[2 * k + 1];
@@ -330,7 +378,7 @@
     for (const Linear& l : expressions) terms.push_back(l.terms);
     problem.node_limit = kRangeNodeLimit;
     auto ranges = platform::lp::ranges(problem, terms);
-    if (!ranges) return std::unexpected(ranges.error());
+    if (!ranges) return std::unexpected(model.explained(ranges.error(), family));
     for (std::size_t k = 0; k < ranges->size(); ++k) {
       const double low = (*ranges)[k].low + expressions[k].constant;
       const double high = (*ranges)[k].high + expressions[k].constant;
@@ -355,7 +403,7 @@
   const Linear target = model.target(is_derived, index);
   for (const bool maximise : {true, false}) {
     auto rows = platform::lp::binding(problem, target.terms, maximise);
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) return std::unexpected(model.explained(rows.error(), *family));
     for (std::size_t row : *rows) {
       const auto r = model.relation_of_row(row);
       if (r && std::ranges::find(out, *r) == out.end()) out.push_back(*r);
@@ -404,7 +452,7 @@
       std::vector<platform::lp::Term> objective;
       for (std::size_t i : open) objective.push_back({y_of[i], 1.0});
       auto found = maxima.maximum(objective);
-      if (!found) return std::unexpected(found.error());
+      if (!found) return std::unexpected(model.explained(found.error(), family));
       if (found->value < 1e-9) {
         for (std::size_t i : open) out[places[i]] = true;
         break;
@@ -431,7 +479,7 @@
   const Linear target = model.target(is_derived, index);
   const std::vector<platform::lp::Term> expression[] = {target.terms};
   auto found = platform::lp::ranges(problem, expression);
-  if (!found) return std::unexpected(found.error());
+  if (!found) return std::unexpected(model.explained(found.error(), *family));
   return platform::lp::Range{found->front().low + target.constant, found->front().high + target.constant};
 }
 
@@ -448,7 +496,7 @@
   const platform::lp::Question questions[] = {{target.terms, true, range.low - 1.0 - target.constant},
                                               {target.terms, false, range.high + 1.0 - target.constant}};
   const auto answered = platform::lp::answers(problem, questions);
-  if (!answered) return std::unexpected(answered.error());
+  if (!answered) return std::unexpected(model.explained(answered.error(), *family));
   if ((*answered)[0].value_or(false) || (*answered)[1].value_or(false)) return true;
   if (!(*answered)[0] || !(*answered)[1]) return std::nullopt;
   return false;
